The tests for a page of text that stays in the frame compare finished pixels, but throw away the columns each frame reports as changed. The display sends only those columns, so a missing report would leave stale text on screen while these tests still pass. Please have the page cases also check that the reported columns alone bring the previously shown frame up to date. The disturbances are also too narrow: they come before one frame, and text is missing for at most one. Cover two disturbances in a run, longer text-less stretches, page and position changes, moved boxes, more picture shapes and a moving trail.

The page tests run each case twice, once normally and once with the whole frame reported as `Layer::over` before every frame, and compare the pixels. That shows that a line left in the frame looks the same as a line drawn again. It shows nothing about what the display is told, because `runPage` keeps only `snapshot()` and then calls `frameDamage.clear()`. The record is gone before any check can read it.

That record matters as much as the pixels. The display converts and sends only the columns that `FrameDamage` names, so `frameBuffer` can be entirely right while the window still shows old text. Keeping a page in the frame is just the kind of saving that can go wrong there, since its purpose is to draw and report less.

The `sceneResetThenNoText` case is a good example. Before frame 2 the scene is reset and its state restored, and frame 2 is drawn without text. Suppose the background were laid over the old glyphs, but a glyph pixel at column 50 lay outside the columns reported for its row. The present comparison sees the right background colour in both runs and passes. On screen, that pixel would keep the ink.

So I want `runPage` to return each frame's pixels together with a copy of its record, taken before the clear. `DrawnFrame` holds the pair. `present` then plays the display's part: for each row it copies only the columns from `span.left` up to `span.right` into the frame shown so far. In the example above, column 50 is not copied, the shown frame keeps the ink there, and `firstDifference` names the pixel.

One detail in `present` needs care. An untouched row has `left` at `frameWidth` and `right` at 0, so copying it without a check would hand `std::copy` a reversed range. The function therefore skips a row whose span is `empty()`.

I considered checking directly that each changed pixel lies inside its row's span. That is nearly the same property, but it needs a second search with its own message. Carrying a shown frame forward reuses `firstDifference`, resembles what really happens in the window, and lets an error persist as it would for a viewer. The new test does not say how narrow the spans must be, because a wide report is wasteful but still correct.

The shown frame starts as a copy of frame 0, and the check begins at frame 1. The set-up writes the buffer and resets the scene before the loop, and I do not want the test to depend on how much of that is still recorded when frame 0 is drawn. From frame 1 on, each record covers exactly the time since the previous clear, including whatever a disturbance reports before the frame.

It makes sense to apply this only to the normal run. In the other run, `reportDamage` marks the whole frame every time, so every column is copied and the check could not fail. The existing comparison keeps both runs and the same assertion, and now reads the `pixels` member of each entry.

The second gap is in what a case can describe. `withTextOnFrame2` can take the text away from frame 2 only, and `beforeFrame2` is the only place for a disturbance. A page that has been drawn again once is therefore never disturbed a second time. That leaves out the question of whether the renderer's memory of the page is right after it has been refreshed.

I replace the flag with `textlessFrames`, counted from frame 2. The loop passes `f < 2 || f >= 2 + c.textlessFrames` to `renderSceneFrame`. With 0 this is true for every frame, and with 1 it is false for frame 2 alone, exactly as the flag gave with `false`. With 3, frames 2, 3 and 4 have no text and it returns on frame 5. The cases that passed `false` now pass 1, and `highlightCarriedIn` passes 0 before its line 70.

For the second disturbance I add `beforeFrame4`, which defaults to `nothing`; that function has to move above the struct so the default can name it. A list of frame numbers and functions would be more general, but each table row would become harder to read for no case I need. Frames 2 and 4 leave frame 3 as an undisturbed one in between, and runs of 7 frames leave two more afterwards.

The new disturbances each aim at a different reason for a line to be drawn again. Moving to the line at `pageLines` and back changes the text at the same place. Adding 3 to `textOffsetX` keeps the text but moves it, so old glyph edges must go. Setting an ink and then restoring it from `textInk` or `textHighlight` checks that returning to an earlier colour counts as a change too. Setting `wavePhase` to 128 makes the boxes jump under the page instead of gliding. The page at `pageLines` should exist, since a case already begins at line 70.

The pictures share one helper that writes a rectangle and reports the same rectangle as `Layer::over`, so the two cannot drift apart. The existing rectangle, rows 200 to 259 and columns 0 to 299, is unchanged. Beside it come a single column, two patches at opposite ends of the same rows, a patch further down and the whole frame. The two patches are useful because a row's record is one span, so they merge into a span over the untouched middle. The trail case starts at 600 and moves left by 5 a frame, so it reaches 480 on the 24th of its 30 frames and then rests.

None of this needs a change in the scene itself. The comparison with the whole-laid run follows from the promise that a kept line looks like a redrawn one, and the new check follows from the promise that every drawing step adds what it wrote. The implementation of those steps is still worth checking against the new cases by running the suite, but each expectation rests on those promises and not on a particular way of drawing.

@@ -1,5 +1,6 @@
 // Whole scene frames: the state they leave after k frames, and the first two frames after
-// start-up against their parts drawn in order.
+// start-up against their parts drawn in order; and pages of text left in the frame, with the
+// columns reported to the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,34 +115,70 @@
     }
 }
 
+// For a case, or a frame of it, without a disturbance.
+void nothing() {}
+
 // A page the frame keeps while it rests, against the same frames with the whole background laid
 // every frame (so every line drawn whole): each case disturbs the page differently before
-// frame 2. The background has holes across the text's rows, so the boxes pass under it.
+// frame 2, and some again before frame 4. The background has holes across the text's rows, so
+// the boxes pass under it.
 struct PageCase {
     const char* name;
     int pageFrame;  // where the page stands before the first frame
     int textOffsetX;
     int frames;
     void (*beforeFrame2)();
-    bool withTextOnFrame2 = true;
-    int firstLine = 0;  // the page's first line in the text
+    int textlessFrames = 0;  // how many frames from frame 2 on are drawn without text
+    int firstLine = 0;       // the page's first line in the text
+    void (*beforeFrame4)() = nothing;
+    int trailOffsetX = 480;  // where the trail rests; from further right it slides in
 };
 
-void nothing() {}
-
-// The timeline's pictures are drawn over the frame between scene frames.
+// The timeline's pictures are drawn over the frame between scene frames: here rows top to
+// bottom - 1, columns left to right - 1.
+void drawPictureOver(int top, int bottom, int left, int right) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            framePixel(x, y) = 0x00336699;
+        }
+    }
+    reportDamage(Layer::over, top, bottom, left, right);
+}
+
 void pictureOverTheText() {
-    for (int y = 200; y < 260; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            framePixel(x, y) = 0x00336699;
-        }
-    }
-    reportDamage(Layer::over, 200, 260, 0, 300);
+    drawPictureOver(200, 260, 0, 300);
+}
+
+void pictureFurtherDown() {
+    drawPictureOver(300, 340, 100, 400);
+}
+
+void pictureOneColumnWide() {
+    drawPictureOver(180, 420, 100, 101);
+}
+
+// Two patches in the same rows, which the record merges into one span a row.
+void picturesAtBothEnds() {
+    drawPictureOver(200, 260, 0, 40);
+    drawPictureOver(200, 260, 600, 640);
+}
+
+void pictureOverTheWholeFrame() {
+    drawPictureOver(0, frameHeight, 0, frameWidth);
 }
 
 void newNormalInk() {
     sceneState.normalInk = 0x00204060;
     sceneState.inkColour = sceneState.normalInk;
+}
+
+void firstNormalInkAgain() {
+    sceneState.normalInk = textInk;
+    sceneState.inkColour = sceneState.normalInk;
+}
+
+void firstHighlightInkAgain() {
+    sceneState.highlightInk = textHighlight;
 }
 
 void newHighlightInk() {
@@ -154,6 +191,25 @@
     sceneState.inkColour = sceneState.highlightInk;
 }
 
+// Other text at the same place, without the slide between pages.
+void secondPage() {
+    sceneState.pageFirstLine = pageLines;
+}
+
+void firstPageAgain() {
+    sceneState.pageFirstLine = 0;
+}
+
+// The same text a few columns on, so the old glyphs' edges must go.
+void pageMovedAside() {
+    sceneState.textOffsetX += 3;
+}
+
+// The boxes jump half a turn of their wave instead of gliding on.
+void boxesElsewhere() {
+    sceneState.wavePhase = 128;
+}
+
 // Forgets the page the frame holds; the same page drawn next must still lay what it covered.
 void resetAtRest() {
     const SceneState kept = sceneState;
@@ -165,15 +221,44 @@
     {"resting", 100, 10, 6, nothing},
     {"slidingInToRest", 45, -60, 14, nothing},
     {"slidingOutTurningAndIn", 430, 10, 140, nothing},
-    {"frameWithoutText", 100, 10, 5, nothing, false},
+    {"frameWithoutText", 100, 10, 5, nothing, 1},
+    {"threeFramesWithoutText", 100, 10, 8, nothing, 3},
     {"pictureDrawnOver", 100, 10, 5, pictureOverTheText},
     {"normalInkChanges", 100, 10, 5, newNormalInk},
     {"highlightInkChanges", 100, 10, 5, newHighlightInk},
-    {"highlightCarriedIn", 100, 10, 5, highlightCarriedIn, true, 70},
-    {"sceneResetThenNoText", 100, 10, 5, resetAtRest, false},
+    {"highlightCarriedIn", 100, 10, 5, highlightCarriedIn, 0, 70},
+    {"sceneResetThenNoText", 100, 10, 5, resetAtRest, 1},
+    {"pictureThenFramesWithoutText", 100, 10, 8, pictureOverTheText, 3},
+    {"picturesOnTwoFrames", 100, 10, 7, pictureOverTheText, 0, 0, pictureFurtherDown},
+    {"narrowPictureThenBothEnds", 100, 10, 7, pictureOneColumnWide, 0, 0, picturesAtBothEnds},
+    {"pictureOverTheWholeFrame", 100, 10, 5, pictureOverTheWholeFrame},
+    {"normalInkThereAndBack", 100, 10, 7, newNormalInk, 0, 0, firstNormalInkAgain},
+    {"highlightInkThereAndBack", 100, 10, 7, newHighlightInk, 0, 0, firstHighlightInkAgain},
+    {"otherPageThereAndBack", 100, 10, 7, secondPage, 0, 0, firstPageAgain},
+    {"pageMovedAsideTwice", 100, 10, 7, pageMovedAside, 0, 0, pageMovedAside},
+    {"boxesJump", 100, 10, 6, boxesElsewhere},
+    {"trailSlidingIn", 100, 10, 30, nothing, 0, 0, nothing, 600},
 };
 
-std::vector<Frame> runPage(const PageCase& c, bool laidWhole) {
+// A frame as drawn, and where it was reported to differ from the one before.
+struct DrawnFrame {
+    Frame pixels;
+    FrameDamage damage;
+};
+
+// As the display does: only the reported columns of each row reach the frame shown.
+void present(Frame& shown, const DrawnFrame& drawn) {
+    for (int y = 0; y < frameHeight; ++y) {
+        const ColumnSpan span = drawn.damage.rows[y];
+        if (span.empty()) {
+            continue;
+        }
+        const auto row = drawn.pixels.begin() + y * frameWidth;
+        std::copy(row + span.left, row + span.right, shown.begin() + y * frameWidth + span.left);
+    }
+}
+
+std::vector<DrawnFrame> runPage(const PageCase& c, bool laidWhole) {
     setUpPictures();
     // The left half's holes in stripes three columns wide, so the picture lies under the
     // boxes there, among the text's glyphs.
@@ -193,17 +278,20 @@
     sceneState.pageFirstLine = c.firstLine;
     sceneState.pageFrame = c.pageFrame;
     sceneState.textOffsetX = c.textOffsetX;
-    sceneState.trailOffsetX = 480;
-    std::vector<Frame> frames;
+    sceneState.trailOffsetX = c.trailOffsetX;
+    std::vector<DrawnFrame> frames;
     for (int f = 0; f < c.frames; ++f) {
         if (f == 2) {
             c.beforeFrame2();
         }
+        if (f == 4) {
+            c.beforeFrame4();
+        }
         if (laidWhole) {
             reportDamage(Layer::over, 0, frameHeight, 0, frameWidth);
         }
-        renderSceneFrame(f != 2 || c.withTextOnFrame2);
-        frames.push_back(snapshot());
+        renderSceneFrame(f < 2 || f >= 2 + c.textlessFrames);
+        frames.push_back({snapshot(), frameDamage});
         // As the presentation does.
         frameDamage.clear();
     }
@@ -213,11 +301,21 @@
 class PageKept : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageKept, FramesEqualThoseWithThePageDrawnWhole) {
-    const std::vector<Frame> kept = runPage(GetParam(), false);
-    const std::vector<Frame> whole = runPage(GetParam(), true);
+    const std::vector<DrawnFrame> kept = runPage(GetParam(), false);
+    const std::vector<DrawnFrame> whole = runPage(GetParam(), true);
     ASSERT_EQ(kept.size(), whole.size());
     for (std::size_t f = 0; f < kept.size(); ++f) {
-        ASSERT_EQ(firstDifference(kept[f], whole[f]), "") << "frame " << f;
+        ASSERT_EQ(firstDifference(kept[f].pixels, whole[f].pixels), "") << "frame " << f;
+    }
+}
+
+// Frame 0 is shown whole; from then on a change left out of the record stays unseen.
+TEST_P(PageKept, ReportedColumnsBringTheShownFrameUpToDate) {
+    const std::vector<DrawnFrame> kept = runPage(GetParam(), false);
+    Frame shown = kept.front().pixels;
+    for (std::size_t f = 1; f < kept.size(); ++f) {
+        present(shown, kept[f]);
+        ASSERT_EQ(firstDifference(shown, kept[f].pixels), "") << "frame " << f;
     }
 }
 
